The quoted-printable decoder cases run each text whole, in single bytes and in pairs. A Write that starts inside an escape and runs on past its end is hardly exercised. Each case should also decode correctly when cut once, at every position inside it, since callers may split text anywhere.

`Decode` takes one `piece` size and uses it for the whole text, and the case loop calls it with the default, with 1 and with 2. The decoder has to carry an unfinished escape from one Write to the next, so the interesting inputs are those where the second Write finishes the escape and then has more to process. Equal pieces reach few of these. For "=4G", a piece of 1 gives "=", "4", "G" and a piece of 2 gives "=4", "G". The split "=" then "4G" never occurs. Likewise "a=\r\nb" is never cut into "a=\r" and "\nb".

I want `Decode` to accept a separate size for its first piece. A first piece of 1 with the default `piece` then gives exactly "=" and "4G", and 3 gives the missing cut of "a=\r\nb". More fixed piece sizes in the case loop would be a smaller change, but a piece of 3 or more still only cuts at its own multiples. The case loop can instead try each first size from 1 up to one less than the length. The existing sizes stay, because they cover several cuts in one text.

The loop step needs care. Today `at += piece` ends the loop with the default `SIZE_MAX` only because `at` is 0 at that moment. After a first piece of 1, adding `SIZE_MAX` would wrap `at` back to 0 and the loop would never end. Advancing by `n`, the number of bytes just written, avoids this and visits the same offsets for calls that give no first size. A default of 0 means no special first piece, so those calls keep their meaning.

The expected output is the same `c.out` for each cut, because splitting must not affect the result. The decoder probably keeps its state per byte, so I expect these checks to hold without any change to it. A failure message should name the cut as well as the input, since one input now runs with many cuts.

@@ -41,13 +41,17 @@
   return sink.data;
 }
 
-std::string Decode(const std::string& text, size_t piece = SIZE_MAX) {
+// Decodes text written in pieces of `piece` bytes. A non-zero `first` sets the size of the first
+// piece alone, so with the default piece it puts a single cut after that many bytes.
+std::string Decode(const std::string& text, size_t piece = SIZE_MAX, size_t first = 0) {
   FakeStream sink;
   Stream* q = nullptr;
   // The 0 means the sink is not owned, so closing the decoder leaves it open.
   EXPECT_EQ(QuotedPrintableDecodeStreamCreate(ProcessHeap(), &sink, 0, &q), 0);
-  for (size_t at = 0; at < text.size(); at += piece) {
-    size_t n = std::min(piece, text.size() - at);
+  size_t n = 0;
+  // The step is n and not piece: SIZE_MAX added to a non-zero at would wrap around.
+  for (size_t at = 0; at < text.size(); at += n) {
+    n = std::min(at == 0 && first != 0 ? first : piece, text.size() - at);
     uint32_t written = 0;
     EXPECT_EQ(StreamWrite(q, text.data() + at, static_cast<uint32_t>(n), &written), 0);
     EXPECT_EQ(written, n);
@@ -170,6 +174,11 @@
     // Pieces of two cut "=4G" after the 4, so the decoder must remember the half escape between
     // Writes.
     EXPECT_EQ(Decode(c.in, 2), c.out) << c.in;
+    // A single cut at each position lets the second Write start inside an escape and run on past
+    // its end, as with "=" and then "4G", which equal pieces of one or two never do.
+    for (size_t first = 1; first < c.in.size(); first++) {
+      EXPECT_EQ(Decode(c.in, SIZE_MAX, first), c.out) << c.in << " cut after " << first;
+    }
   }
 }
 
